The input observer exists so that a session can be recorded and played back, but its tests never hand back what the observer has seen. Tilt and key events are checked only as the observer sees them, and the blocking check sends nothing but a tap. We want the tests to show that recorded touches, a cancelled touch, tilt and a key reach listeners on playback exactly as they did live, without being shown to the observer again. They should also show that tilt and keys reach listeners when admitted and are held back when refused.

The fixture installs an observer that stores each event in `seen` and returns `admitting`, so it already behaves like a small recorder with a switch for shutting live input out. What it lacks is the other half of the round trip. The observer's purpose is that the events it sees can be handed back through `deliver`, and the engine describes an `InputEvent` as what a recording keeps and a playback hands back. A mistake in carrying one kind of event across would break a replay, and no test here would probably catch it for tilt, keys or a cancel.

The first test shows the same gap from another side. It checks that the observer sees an acceleration with `y` equal to -0.25 and a released `KeyCode::Back`, but the expected `heard` list ends at `"s:ended"`. Only a touch listener is attached there, so the list says nothing about whether tilt and keys go on to anyone. With `admitting` false, only `tap({5, 5})` is sent before `heard` is expected to be empty. If refusal worked for touches and failed for tilt or keys, that check would still pass.

Both gaps have one cause: the fixture has no way to write down tilt and keys as a listener receives them. I add a helper to this fixture, `listenForTiltAndKeys`, which attaches one `AccelerationListener` and one `KeyListener` to `scene` and appends to the same `heard` list. Sharing the list matters because it also pins the order between touches, tilt and keys. The helper belongs here and not in the shared scene fixture, since only these tests need it so far. Each listener is released after it is registered, because the dispatcher keeps its own reference.

The entries carry a value, not just a word. Tilt is written as `"tilt "` plus `std::to_string(a.y)`, and a key as `"key "` plus its enum value. A playback that delivers a default `Acceleration` or the wrong key then produces a different string. The value -0.25 is exact in binary, so its text is `-0.250000` with no rounding to worry about. I considered storing whole `Acceleration` values, but that struct has no equality operator, and a comparison of strings gives a readable failure.

In the first test, the same six inputs currently give five strings in `heard`. With the helper attached they give seven, the last two being `"tilt -0.250000"` and `"key 0"`, since `Back` is the first enumerator. The existing five stay in the expectation, in the same order. After `admitting` becomes false, I send a tilt and a `Menu` key along with the tap, and `heard` must still be empty. This now means something for tilt and keys, because the same listeners have just been shown to hear them.

The new test is the round trip itself. It sends eight events live: a touch 3 that begins twice, moves and ends, then a touch 4 that begins and is cancelled, then a tilt and a `Menu` key. It copies `seen` and `heard`, clears both, shuts live input out, and passes each recorded event to `deliver`. The second `heard` must equal the first, and `seen` must stay empty, which confirms that playback neither goes through the observer nor is blocked by it.

The repeated begin is the edge case I most want in that sequence. The dispatcher cancels the old touch internally, so the listener hears `"s:cancelled"`, but the observer gets only the two begins. Eight recorded events therefore become nine strings in `heard`. On playback the internal cancel has to happen again, exactly once. If the observer were also shown that cancel, the recording would have nine entries and the size assertion would stop the test.

I also write out the live list literally instead of only comparing the two runs, because two empty lists would compare equal and prove nothing. The explicit cancel needs its own check on the recorded type and id, as it is a separate event kind and carries no point. Nothing in the engine has to change for this: the expectations rest on the behaviour that `setObserver` and `deliver` already document.

@@ -22,10 +22,27 @@
             return admitting;
         });
     }
+
+    /// Writes the tilt and the keys that reach `scene` into `heard`, with their values.
+    void listenForTiltAndKeys() {
+        auto* tilt = new eng::AccelerationListener();
+        tilt->onAcceleration = [this](const eng::Acceleration& a) {
+            heard.push_back("tilt " + std::to_string(a.y));
+        };
+        input().addAccelerationListener(tilt, scene);
+        tilt->release(); // the dispatcher holds it
+        auto* key = new eng::KeyListener();
+        key->onKeyReleased = [this](eng::KeyCode k) {
+            heard.push_back("key " + std::to_string(static_cast<int>(k)));
+        };
+        input().addKeyListener(key, scene);
+        key->release();
+    }
 };
 
 TEST_F(InputObserverTest, SeesEachEventOnceAndCanDropIt) {
     listen(scene, "s");
+    listenForTiltAndKeys();
     input().touchBegan(3, {10, 20});
     input().touchBegan(3, {11, 21}); // begins again: the old touch is cancelled inside
     input().touchMoved(3, {12, 22});
@@ -42,11 +59,14 @@
     EXPECT_EQ(seen[4].acceleration.y, -0.25);
     EXPECT_EQ(seen[4].acceleration.timestamp, 2.0);
     EXPECT_EQ(seen[5].key, eng::KeyCode::Back);
-    EXPECT_EQ(heard, (Strings{"s:began", "s:cancelled", "s:began", "s:moved", "s:ended"}));
+    EXPECT_EQ(heard, (Strings{"s:began", "s:cancelled", "s:began", "s:moved", "s:ended",
+                              "tilt -0.250000", "key 0"}));
 
     heard.clear();
     admitting = false;
     tap({5, 5});
+    input().acceleration({0, 1, 0, 3.0});
+    input().keyReleased(eng::KeyCode::Menu);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -70,4 +90,32 @@
     EXPECT_EQ(heard.back(), "began 4");
 }
 
+TEST_F(InputObserverTest, WhatWasSeenPlaysBackAsHeardLive) {
+    listen(scene, "s");
+    listenForTiltAndKeys();
+    input().touchBegan(3, {10, 20});
+    input().touchBegan(3, {11, 21}); // the cancel inside is heard but not recorded
+    input().touchMoved(3, {12, 22});
+    input().touchEnded(3, {13, 23});
+    input().touchBegan(4, {30, 40});
+    input().touchCancelled(4);
+    input().acceleration({0.5, -0.25, 0, 2.0});
+    input().keyReleased(eng::KeyCode::Menu);
+    const std::vector<InputEvent> recording = seen;
+    const Strings live = heard;
+    ASSERT_EQ(recording.size(), 8u);
+    EXPECT_EQ(recording[5].type, InputEvent::Type::TouchCancelled);
+    EXPECT_EQ(recording[5].id, 4);
+    EXPECT_EQ(live, (Strings{"s:began", "s:cancelled", "s:began", "s:moved", "s:ended", "s:began",
+                             "s:cancelled", "tilt -0.250000", "key 1"}));
+
+    seen.clear();
+    heard.clear();
+    admitting = false;
+    for (const InputEvent& e : recording)
+        input().deliver(e);
+    EXPECT_EQ(heard, live);
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
